The Arabic context tests shape each substitution table in just one storage. A case is either a plain lookup or sits behind an extension lookup, and only context tables of format 3 are tried behind an extension. Large fonts keep their lookups behind extensions, so a context of glyphs or classes that fails there would pass unnoticed, and so would a hostile table that stays bounded only when stored plainly. The cases for the forms of context and the hostile cases should each be checked in both storages with the same expected glyphs, and a failure should say which storage broke.

The loop over the forms of context calls `FontWithContext(c.lookup)` once per case and compares the shaped glyphs with `c.glyphs`. The storage of the table is therefore fixed by whoever wrote the entry. Two entries carry the words "behind an extension" in their names and call `Extension`, one with type 5 and one with type 6. Both hold format 3 tables: the first is written with a leading 3 in `Words16`, the second comes from `Chain3`.

That mixes two independent questions in one list: how a context is written, and how its lookup is stored. An extension lookup has type 7 and names the real type inside, so the shaper has to unwrap it before it can read any format. If the unwrapping passed on a wrong start for the subtable, a format whose offsets lead to rule sets or class definitions could go wrong while the format 3 entries still passed. The reverse gap exists too: the type 5 coverage table in the list is never shaped as a plain lookup.

The hostile loop has the same shape, with one font per table and `{11, 21}` expected each time. Storage matters there as well, because a context that calls itself has to be resolved through the extension again at every nested call. A bound that holds for plain lookups should hold on that route too, and the answer should still be the two positional glyphs.

I could write an extension twin beside every entry, but that doubles the tables, and two copies of a long word list drift apart easily. I could also split every entry into a type and a subtable, which touches each case for no gain in what it says. The lists already hold complete lookups, so I prefer a helper, `BothWays`, which takes one lookup and returns it in both storages, each with a short text in `how`. It relies on the layout that `Lookup` gives: the type is the first word, and the single subtable starts after four words, at byte 8.

For a type 5 lookup the first two bytes are 0 and 5, so `type` becomes 5 and `lookup.substr(8)` is the bare subtable, which goes to `Extension(5, ...)`. The helper reads the bytes through `uint8_t`, so the sign of `char` plays no part. It must not receive a lookup that is already an extension, since it would then wrap type 7 in type 7. The two entries that call `Extension` therefore become plain `Lookup` entries and lose those words from their names; their extension form now comes from the helper, so no existing check is lost.

Take the entry "context of coverages behind an extension", with lam and alef as text. Today it yields one comparison, the extension form against `{111, 21}`. Afterwards "context of coverages" yields two, the plain form and the extension form, both against `{111, 21}`. The chained coverage entry behaves the same way with `{31, 13, 121}`. For a hostile entry such as the class rule past the table, the single comparison with `{11, 21}` becomes two with the same value.

The expected glyphs need no second column, because storage must not change the meaning of a table. The hostile tables need some care, since a count reaching past the subtable can read whatever follows it. The offsets inside a subtable are relative to its own start, and wrapping only puts bytes in front of it, so the bytes behind it should be the same in both forms. I expect the shaper to pass as it stands, because it already unwraps types 5 and 6 in the two existing extension cases, though the new combinations still have to be run.

The message needs the storage as well as the case name, otherwise a failure would leave open which of the two fonts broke. Both loops therefore print the case, a comma and `s.how`, for example "context of coverages, behind an extension". The added work is one more small font per case, which should hardly affect the run time. `FontWithContext` keeps its signature, since it already accepts any finished lookup.

@@ -149,6 +149,22 @@
     return Lookup(7, ext + subtable);
 }
 
+// A lookup as the font under test stores it, with words for the messages.
+struct Stored {
+    const char* how;
+    std::string lookup;
+};
+
+// The two ways to store one lookup: as Lookup wrote it, and with the same
+// subtable behind an extension lookup. The type is the first word of the
+// lookup, and its only subtable starts after four words; a lookup that is
+// an extension already does not belong here.
+std::vector<Stored> BothWays(const std::string& lookup) {
+    const uint32_t high = static_cast<uint8_t>(lookup[0]), low = static_cast<uint8_t>(lookup[1]);
+    const uint16_t type = static_cast<uint16_t>((high << 8) | low);
+    return {{"stored directly", lookup}, {"behind an extension", Extension(type, lookup.substr(8))}};
+}
+
 // A program whose GSUB has script arab with init, medi, fina and calt, and
 // rlig (lookup 5) when a required lookup is given.
 ZorvaTTFont FontWithContext(const std::string& contextLookup, const std::string& requiredLookup = {}) {
@@ -231,8 +247,8 @@
                             11, 1,  21, 21, 2, 1,  4, 2, 1,  2, 1, kPlus100})),
          kLamAlef,
          {11, 121}},
-        {"context of coverages behind an extension",
-         Extension(5, Words16({3, 2, 1, 14, 20, 0, kPlus100, 1, 1, 11, 1, 1, 21})),
+        {"context of coverages",
+         Lookup(5, Words16({3, 2, 1, 14, 20, 0, kPlus100, 1, 1, 11, 1, 1, 21})),
          kLamAlef,
          {111, 21}},
         {"chained glyphs with backtrack",
@@ -252,8 +268,8 @@
          Lookup(6, Chain3({}, {11}, {21}, {{0, kPlus100}})),
          kLamAlef,
          {111, 21}},
-        {"chained coverages behind an extension",
-         Extension(6, Chain3({31}, {13, 21}, {}, {{1, kPlus100}})),
+        {"chained coverages with backtrack",
+         Lookup(6, Chain3({31}, {13, 21}, {}, {{1, kPlus100}})),
          kBehLamAlef,
          {31, 13, 121}},
         {"a record past the input is ignored",
@@ -261,10 +277,12 @@
          kLamAlef,
          {11, 21}},
     };
-    for (const Case& c : cases) {
-        const ZorvaTTFont font = FontWithContext(c.lookup);
-        EXPECT_EQ(ShapeIds(font, c.text), c.glyphs) << c.what;
-    }
+    // How a lookup is stored must not change what it does.
+    for (const Case& c : cases)
+        for (const Stored& s : BothWays(c.lookup)) {
+            const ZorvaTTFont font = FontWithContext(s.lookup);
+            EXPECT_EQ(ShapeIds(font, c.text), c.glyphs) << c.what << ", " << s.how;
+        }
 }
 
 // A required ligature forms before an optional context could change its
@@ -299,10 +317,12 @@
         {"class rule past the table",
          Lookup(5, Words16({2, 12, 18, 2, 0, 0xFFF0}) + Coverage({11}) + Words16({2, 1, 11, 11, 1}))},
     };
-    for (const auto& [what, lookup] : cases) {
-        const ZorvaTTFont font = FontWithContext(lookup);
-        EXPECT_EQ(ShapeIds(font, kLamAlef), (std::vector<uint16_t>{11, 21})) << what;
-    }
+    // Behind an extension, a context calling itself unwraps it at every call.
+    for (const auto& [what, lookup] : cases)
+        for (const Stored& s : BothWays(lookup)) {
+            const ZorvaTTFont font = FontWithContext(s.lookup);
+            EXPECT_EQ(ShapeIds(font, kLamAlef), (std::vector<uint16_t>{11, 21})) << what << ", " << s.how;
+        }
 }
 
 }  // namespace
